The peer tests of the frame decoder only visit hand-picked times and their immediate neighbours. A seek that is wrong by one microsecond around a picture's time stamp, or a picture that is lost while playing through a file, can therefore go unnoticed.

Landing should also be checked at times taken from each corpus file's own pictures: exactly on a stamp, just before it, and well beyond the end. Key frames matter most here, but the run time must stay bounded for files made up of key frames. Playing a freshly opened file should give each picture in order and then report the end.

The landing test loops over GetParam().Seconds, converts each value to microseconds with std::llround, and compares the decoder with the peer's picture at that time. It then steps one picture forward, one back, and one further back. The steps themselves are sound. What is weak is the choice of times, because a person wrote each of them into kCases without reference to where the pictures of that file actually lie.

The rule under test is that the picture shown at a time is the last one not after it. A rule like that breaks first at its boundary. Take pictures at 0, 33333 and 66667 microseconds. Time 66667 must give picture 2, and time 66666 must give picture 1. A table value such as 0.05 becomes 50000, which lies in the middle of picture 1, and a decoder that compares loosely still passes there.

Some table values do coincide with a stamp, 0 being the obvious one, so the exact case is partly covered by chance. The microsecond before a stamp is another matter: a value written in tenths or hundredths of a second does not hit it by design. That side is interesting because a container with millisecond stamps can round the seek target up onto the picture that must not be shown yet.

Key frames are where this matters most. A backward seek aimed just before a key frame can, after such rounding, arrive at the key frame itself, and the decoder then has to go further back. The decoder's declared contract covers this: DecodeFrameAt gives the last picture whose time is not after the request, the first picture when the request lies before it, and the last picture when it lies beyond the end. I therefore expect the present program to satisfy the new checks.

I could add more numbers to the Seconds lists, but that scales badly. Each value would have to be worked out from the stamps of one file, would be written in seconds with six decimals, and would become meaningless if the corpus file were replaced. The fixture already holds the peer's list in Pictures, with times and key flags, so the boundaries can be computed from it.

EdgeTimes does that. It collects the first picture, the last picture, and a selection of key frames, each with the picture after it. For every chosen picture it yields Time - 1 and Time. It also adds one time ten seconds after the last picture. For the three pictures above, with only picture 0 as a key frame, the result is -1, 0, 33332, 33333, 66666, 66667 and 10066667.

The time -1 is intended. PictureAt starts from index 0 and moves on only when a picture's time is not after the request, so it answers picture 0 for a time before them all. The contract of DecodeFrameAt says the same. The time far past the end generalises the 60 that the table has for gst-h264.ts, so each file now gets such a request.

The number of key frames needs a limit, because a codec that codes every picture on its own would turn each picture into a boundary. Each landing costs a seek and up to three further decoding calls, and a stream that cannot be sought by time is decoded from its start. With at most four key frames the cost stays modest. For 90 key frames the step is 93 / 4 = 23, which selects entries 0, 23, 46 and 69. For three key frames the step is 1 and all of them are used.

I use std::set for both the picture indexes and the times. The first picture is usually also a key frame, and the picture after one key frame can be the next one, so duplicates are normal. The set removes them and leaves the times in ascending order. EdgeTimes subtracts 1 from the list's size, so it needs a non-empty list. Its comment says so, and the fixture's set-up probably already refuses an empty one.

Both landing tests need the same steps, so the loop body moves into a fixture method, LandAt, which takes microseconds. The checks and their order stay as they are. The location text is now formed from the microseconds divided by 1e6. std::to_string prints six decimals, so 700000 still reads 0.700000, and a time of -1 reads -0.000001 and not a rounded zero.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside LandAt would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first fatal failure. It also makes a missing picture, reported by the fatal check in Expect, stop the loop, which previously carried on. No check gets looser through that.

Boundary times still leave the stretches between them unchecked, so a second test plays the file through. It calls Decode on the freshly loaded file without any seek first, and compares picture after picture with the peer's list by time and checksum. Starting without a seek is deliberate, since the landing test always begins with DecodeFrameAt. If one picture is missing, each later one is off as well, so the test returns at the first failing picture to keep the report readable.

After the last picture, Decode must return false. That alone does not distinguish the end of the file from a decoding failure, so the test also expects Eof, which the decoder declares to mean that the end was reached and everything held was given out. Finally it lands on the first picture again, because an end state that survives a seek would be a real fault for an application that replays a file.

The test that looks for key frames either side keeps its table times, because its question is which key frame is found and not where a picture's time begins. What these tests should pin down is narrow: at a stamp the picture itself, one microsecond earlier the one before it, beyond the end the last one, and in plain playing the full sequence. The opening comment and the one above kCases have to mention the computed times, so that nobody takes the table for the whole coverage.

@@ -1,7 +1,9 @@
 // The frame decoder against FFmpeg's own tools on files from other producers (the corpus in
 // TW_CORPUS_DIR): at every time of a table, the picture ffmpeg decodes as the last one not after
 // that time (its time stamp and a checksum of its pixels) is the one the decoder lands on; so are
-// the pictures before and after it, and the key frames either side.
+// the pictures before and after it, and the key frames either side. Each file's own pictures give
+// more times to land on (at a picture's time stamp, just before it, beyond the end), and played
+// from its start the file gives all of its pictures in order and then its end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +166,40 @@
   return at;
 }
 
+// How many key frames EdgeTimes takes at most, spread over the file: some codecs make every
+// picture a key frame.
+constexpr size_t kEdgeKeyFrames = 4;
+// How far after the last picture's time EdgeTimes goes, in microseconds.
+constexpr int64_t kBeyondTheEnd = 10 * AV_TIME_BASE;
+
+// The times where the picture shown changes, from the pictures themselves (at least one): the
+// time stamp of a picture and the microsecond before it, for the first and the last picture and
+// for key frames and the pictures after them. A seek aimed just before a key frame easily ends on
+// it, as most containers' time stamps are coarser than a microsecond. The last time lies well
+// beyond the end. In ascending order, each once.
+std::vector<int64_t> EdgeTimes(const std::vector<TPeerPicture>& APictures) {
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < APictures.size(); ++i)
+    if (APictures[i].Key) keys.push_back(i);
+  const size_t step = std::max<size_t>(1, (keys.size() + kEdgeKeyFrames - 1) / kEdgeKeyFrames);
+
+  std::set<size_t> edges;
+  edges.insert(0);
+  edges.insert(APictures.size() - 1);
+  for (size_t k = 0; k < keys.size(); k += step) {
+    edges.insert(keys[k]);
+    if (keys[k] + 1 < APictures.size()) edges.insert(keys[k] + 1);
+  }
+
+  std::set<int64_t> times;
+  for (size_t i : edges) {
+    times.insert(APictures[i].Time - 1);
+    times.insert(APictures[i].Time);
+  }
+  times.insert(APictures.back().Time + kBeyondTheEnd);
+  return std::vector<int64_t>(times.begin(), times.end());
+}
+
 struct TPeerCase {
   const char* File;
   std::vector<double> Seconds;  // times to go to
@@ -171,6 +208,8 @@
 // The awkward cases come first: MPEG-TS and -PS seek by guessing positions, the varying rates
 // and the millisecond stamps put pictures closer together than the average rate says, the raw
 // streams have no stamps of their own. The rest are the other video files of the corpus.
+// The times are picked by hand, and jump back as well as forward; those that depend on where a
+// file's pictures lie come from EdgeTimes and need no entry here.
 const TPeerCase kCases[] = {
     {"gst-h264.ts", {0, 0.7, 1.3, 2.5, 1.2, 3.99, 60}},
     {"gst-mpeg2.mpg", {0, 0.3, 0.61, 1.5, 2.9, 0.6}},
@@ -216,18 +255,14 @@
     EXPECT_EQ(PictureChecksum(info), want.Checksum) << AWhere << ": pixels of picture " << AIndex;
   }
 
-  std::string File;
-  std::vector<TPeerPicture> Pictures;
-  TFFDecoder Decoder{nullptr};
-};
-
-TEST_P(FrameDecoderPeers, LandsOnThePeersPictureAndItsNeighbours) {
-  for (double seconds : GetParam().Seconds) {
-    const auto time = static_cast<int64_t>(std::llround(seconds * 1e6));
-    const size_t at = PictureAt(Pictures, time);
-    const std::string where = std::string(GetParam().File) + " at " + std::to_string(seconds) + " s";
-
-    ASSERT_TRUE(Decoder.DecodeFrameAt(time)) << where << ": " << Decoder.LastErrMsg();
+  // Goes to ATime (microseconds): the decoder lands on the peer's picture there, and steps from it
+  // to the picture after it and to the one before it.
+  void LandAt(int64_t ATime) {
+    const size_t at = PictureAt(Pictures, ATime);
+    const std::string where =
+        std::string(GetParam().File) + " at " + std::to_string(static_cast<double>(ATime) / 1e6) + " s";
+
+    ASSERT_TRUE(Decoder.DecodeFrameAt(ATime)) << where << ": " << Decoder.LastErrMsg();
     Expect(at, "seek, " + where);
     if (at + 1 < Pictures.size()) {
       ASSERT_TRUE(Decoder.Decode()) << where << ": " << Decoder.LastErrMsg();
@@ -240,6 +275,37 @@
       Expect(at - 1, "previous, " + where);
     }
   }
+
+  std::string File;
+  std::vector<TPeerPicture> Pictures;
+  TFFDecoder Decoder{nullptr};
+};
+
+TEST_P(FrameDecoderPeers, LandsOnThePeersPictureAndItsNeighbours) {
+  for (double seconds : GetParam().Seconds) {
+    ASSERT_NO_FATAL_FAILURE(LandAt(static_cast<int64_t>(std::llround(seconds * 1e6))));
+  }
+}
+
+TEST_P(FrameDecoderPeers, LandsOnEitherSideOfAPicturesTime) {
+  for (int64_t time : EdgeTimes(Pictures)) {
+    ASSERT_NO_FATAL_FAILURE(LandAt(time));
+  }
+}
+
+TEST_P(FrameDecoderPeers, PlaysEveryPictureToTheEnd) {
+  const std::string where = std::string("playing ") + GetParam().File;
+  // No seek first: the file as LoadFile leaves it.
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    ASSERT_TRUE(Decoder.Decode()) << where << ", picture " << i << ": " << Decoder.LastErrMsg();
+    Expect(i, where);
+    // One picture lost or doubled puts all that follow off: the first one tells enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(Decoder.Decode()) << where << ": a picture after the last one";
+  EXPECT_TRUE(Decoder.Eof()) << where << ": " << Decoder.LastErrMsg();
+  // The end does not stick: the file can be gone back to its first picture.
+  ASSERT_NO_FATAL_FAILURE(LandAt(Pictures.front().Time));
 }
 
 TEST_P(FrameDecoderPeers, KeyFramesEitherSide) {
